Severity counts and finding totals are misread when a vulnerability summary stores them in a less usual number form. A severity count stored as integer text too large for 64 bits becomes 0, so a pack full of findings can look clean. It should saturate, as oversized JSON numbers already do.

A findings total stored as 25.0 or "25" is ignored in favour of another figure, so the table can fail to say that rows were left out. Such totals should be honoured, and oversized ones should saturate. When the VEX total is unusable, even a negative or fractional number, the summary's own total should be tried before the listed findings are counted.

There are two readers of stored numbers here, and they disagree about what a number looks like. `count_value` accepts JSON integers, floats and integer text, because a pack can come from a producer that writes any of these. `finding_total` accepts only JSON integers. Both have a path on which a meaningful value is silently replaced by a smaller one, and in release evidence that is the wrong direction for an error.

In `count_value`, the string case trims the text, handles a leading plus sign and calls `std::from_chars`. It then returns 0 for any error code, so text that is no integer and text that is an integer outside the `int64_t` range get the same answer. The unsigned case a few lines above returns `max` for an oversized value instead. A critical count stored as the string "99999999999999999999" therefore gives 0 today, while the unsigned JSON number 18446744073709551615 gives `max`. Since the risk posture is derived from these severity counts, a zero there can turn an alarming summary into a reassuring one.

In `finding_total`, the total is taken only when it is an unsigned or a non-negative signed JSON integer. Take a summary without VEX data, with `total_vulnerabilities` stored as 25.0 and 20 entries in `top_20_findings`. The float passes neither test, so the function returns 20. The HTML renderer passes this result to `cut_paragraph` together with the number of findings shown, so with 20 rows on the page the reader is probably never told that five more exist. The string "25" ends the same way.

The VEX total has a further quirk. It is chosen whenever it `is_number()`, before anyone asks whether it is usable. A VEX total of -1 therefore blocks the summary's own total and goes straight to the list size, while a null VEX total falls back to the summary's total. With a VEX total of -1, a summary total of 40 and 20 listed findings, the answer today is 20. Trying each total in turn and taking the first usable one gives 40, and it removes the distinction between the two kinds of bad value. That figure may include suppressed findings, but a null VEX total already leads to the same one.

I move the text parsing into a small helper, `integer_text`, which returns an optional. The optional matters because `finding_total` must tell the text "0" from the text "many", and a plain 0 cannot express that. The helper first rejects text that does not parse or has trailing characters, and only then looks at the range error. This order is safe because `std::from_chars` still advances its pointer past all the matched digits when the value is out of range. "99999999999999999999abc" is therefore still no integer, and only clean digits saturate. The sign decides which limit is returned, so a hugely negative text gives the minimum, as a hugely negative float does.

The simpler option for `finding_total` is to call `count_value` and fall back when it gives 0. I reject it because a real total of 0 would be lost, `true` would become a total of 1, and 25.5 would be truncated to 25. The header describes the total as used when it is a whole number, so `whole_total` first decides whether the value is whole and then lets `count_value` do the conversion. Fractions, NaN, booleans, null and non-integer text are all refused, and negative values are refused after conversion.

Unsigned JSON integers keep their direct path in `whole_total`, so a total above the signed range is still returned exactly as before. Floats and text beyond that range saturate through `count_value`. A saturated total is not a figure anyone should quote, but it still tells the reader that the table is incomplete, whereas falling back to the list size would hide that.

Under the new lines, the oversized critical count from my example gives 9223372036854775807 instead of 0, and a total of 25.0 or " 25 " gives 25. Ordinary cases do not move: "12abc" and "+-1" still read as 0 through `count_value`, and a summary total of -1 with 20 listed findings still gives 20. The comment above `finding_total` describes the old choice between the totals, so it has to be rewritten along with the code.

A test should pin `count_value` for oversized text of both signs, and for oversized digits followed by letters, which must stay 0. For `finding_total` it should cover 25.0, "25", 25.5, "many" and `true`, each with a shorter list of findings, so that the fallback is distinguishable from the stored total. It also needs a VEX total of "5" beside a larger summary total, which must give 5, and a VEX total of -1, which must give the summary's total.

No signature changes, and callers need no adjustment. `count_value` still returns a plain integer and `finding_total` still returns a size. What callers notice is limited to the values described above.

@@ -340,6 +340,29 @@
 
 // ---- Counts and posture ----
 
+namespace {
+// The base-10 integer that a text holds, with an optional sign and surrounding white space, or
+// nothing when it holds anything else, such as "12abc". An integer out of int64 range gives the
+// nearest limit, as an oversized JSON number does in count_value.
+std::optional<std::int64_t> integer_text(std::string_view s) {
+  s = core::trim(s);
+  // std::from_chars rejects a leading '+', so it is stripped here; the next check keeps "+-1" from
+  // then parsing as -1.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;  // "+-1" is no integer
+  }
+  std::int64_t out = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec == std::errc::invalid_argument || ptr != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return s.starts_with('-') ? Limits::min() : Limits::max();
+  }
+  return out;
+}
+}  // namespace
+
 std::int64_t count_value(const Json& map, std::string_view key) {
   const Json& v = field(map, key);
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
@@ -360,21 +383,8 @@
       if (d <= -9.2e18) return min;
       return static_cast<std::int64_t>(d);
     }
-    case Json::value_t::string: {
-      std::string_view s = core::trim(v.get_ref<const std::string&>());
-      // std::from_chars rejects a leading '+', so it is stripped here; the next check keeps "+-1"
-      // from then parsing as -1.
-      if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return 0;  // "+-1" is no integer
-      }
-      std::int64_t out = 0;
-      auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-      // Trailing characters make the value 0, so "12abc" gives 0; text out of int64 range also
-      // gives 0 rather than clamping.
-      if (ec != std::errc() || ptr != s.data() + s.size()) return 0;
-      return out;
-    }
+    case Json::value_t::string:
+      return integer_text(v.get_ref<const std::string&>()).value_or(0);
     default:
       return 0;
   }
@@ -582,16 +592,27 @@
   return rows;
 }
 
-// Prefers the vex total when it is a number, then the summary total. A negative or non-numeric
-// total falls back to the size of top_20_findings, so a total of -1 with 20 listed findings gives
-// 20.
+namespace {
+// The total_vulnerabilities of a map when it is a whole number of zero or more, also when it is
+// written as 25.0 or "25"; nothing for any other value, such as 25.5, true or "many".
+std::optional<std::size_t> whole_total(const Json& map) {
+  const Json& v = field(map, "total_vulnerabilities");
+  if (v.is_number_unsigned()) return v.get<std::size_t>();
+  bool whole = v.is_number_integer();
+  if (v.is_number_float()) whole = std::trunc(v.get<double>()) == v.get<double>();
+  if (v.is_string()) whole = integer_text(v.get_ref<const std::string&>()).has_value();
+  const std::int64_t n = whole ? count_value(map, "total_vulnerabilities") : -1;
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+}  // namespace
+
+// Prefers the vex total, then the summary total, each only when whole_total accepts it. Without
+// either, the size of top_20_findings counts, so a total of -1 with 20 listed findings gives 20.
 std::size_t finding_total(const Json& vulnerabilities) {
   // Findings that VEX statements suppress are not in the table, nor in its total.
-  const Json& kept = field(map_field(vulnerabilities, "vex"), "total_vulnerabilities");
-  const Json& total = kept.is_number() ? kept : field(vulnerabilities, "total_vulnerabilities");
-  if (total.is_number_unsigned()) return total.get<std::size_t>();
-  if (total.is_number_integer() && total.get<std::int64_t>() >= 0)
-    return static_cast<std::size_t>(total.get<std::int64_t>());
+  if (auto kept = whole_total(map_field(vulnerabilities, "vex"))) return *kept;
+  if (auto total = whole_total(vulnerabilities)) return *total;
   return list_field(vulnerabilities, "top_20_findings").size();
 }
 
